When a symbol table gives the same name two different values, for instance because two tables were joined into one file, loading it silently keeps the last value. A user who then types that name reaches an address they may not expect. Loading should still succeed with the same result, but print a note giving the name, both values and both line numbers.

Each accepted line ends in `symbols[name] = address`, so a name that comes back with another value simply overwrites the earlier one. Nothing is said about it, although the loader already prints notes after the count for names that look like registers or hex numbers. A repeated name with a new value is the same kind of surprise: the user types a word and gets something other than what they read in the table. `names`, on the other hand, is a multimap and keeps an entry for each value, so the earlier address probably still appears under that name in a disassembly, which makes the mismatch harder to understand.

Take a table with `LOOP $6100` on line 3 and `LOOP $6200` on line 9. Today `LOOP` ends up as `$6200`, the count includes it once, and the output never mentions `$6100`. With the change the symbol and the count are the same, and after the count comes "note: the symbol LOOP is $6100 on line 3, then $6200 on line 9: the last one counts". If both lines say `$6100`, nothing conflicts and no note appears.

I considered refusing such a table, as malformed lines are refused, but that would break files that load today, and the last value is a usable answer. Keeping the first value would silently change what existing tables mean. A note leaves the result alone. I also leave `names` as it is: dropping the earlier entry would change how addresses are labelled, which is a separate decision.

To report both line numbers I need to know where the current value came from, and `symbols` holds only the value. A local map from name to line number covers that without touching the shared session. `try_emplace` tells me whether the name is new. If it is not and the value differs, I record the old and new pair, then update both maps. A name with three different values therefore gives two notes, each linking one value to the next, in file order. The notes are printed only once the whole table has been accepted, so a table refused further down still prints just its error. They follow the count and come before the existing notes, whose order does not change.

The comparison uses the value after `v & 0xFFFF`, because that is what the debugger stores for the name. So `$12345` followed by `$2345` produces no note: the symbol is `$2345` both times. When a wider constant does conflict, the note prints its low 16 bits for the same reason. A test should pin down the note for two values, its absence for an identical repeat, the pair of notes for three values, and that the final symbol is still the last one. It should also check that a table without repeats prints exactly what it prints now.

@@ -40,6 +40,14 @@
     }
     std::map<std::string, int> symbols;
     std::multimap<int, std::string> names;
+    // Names given another value further down, in file order, for the notes.
+    struct redefinition {
+        std::string name;
+        int value, line;          // what it was
+        int new_value, new_line;  // what replaces it
+    };
+    std::vector<redefinition> redefined;
+    std::map<std::string, int> lines;  // where each symbol got its value
     std::array<char, DBG_LINE_MAX + 1> text;
     bool cut = false;
     int number = 0;
@@ -62,7 +70,16 @@
             return false;
         }
         const int address = static_cast<int>(v & 0xFFFF);
-        symbols[name] = address;
+        // The last value of a name counts; one that differs is noted below.
+        const auto [known, fresh] = symbols.try_emplace(name, address);
+        if (fresh) {
+            lines[name] = number;
+        } else if (known->second != address) {
+            int& line = lines[name];
+            redefined.push_back({name, known->second, line, address, number});
+            known->second = address;
+            line = number;
+        }
         // Values beyond 16 bits are constants, not addresses worth naming.
         if (v <= 0xFFFF)
             names.emplace(address, name);
@@ -74,6 +91,11 @@
     S.symbols = std::move(symbols);
     S.names = std::move(names);
     std::fprintf(S.out, "%lu symbols from %s\n", static_cast<unsigned long>(S.symbols.size()), path.c_str());
+    // A symbol has one value, its last: say where an earlier one is lost.
+    for (const redefinition& r : redefined)
+        std::fprintf(S.out, "note: the symbol %s is $%04X on line %d, then $%04X on line %d: the last one counts\n",
+                     r.name.c_str(), static_cast<unsigned>(r.value), r.line, static_cast<unsigned>(r.new_value),
+                     r.new_line);
     // A bare word is the symbol before the number: say where that differs.
     for (const auto& [name, value] : S.symbols)
         if (register_word(name))
